The tile server in the map view tests mixes up requests that overlap. When one connection has sent only part of its request and another one sends its own, both texts run together: a path is lost, and a connection can stay unanswered. A connection closed halfway spoils the next request in the same way. A request without a User-Agent also leaves no trace in the recorded agents. The tile test draws its conclusions from these records, so each finished request should be answered and recorded by itself, with one path and one agent. Tests should cover this.

TileServer is the local stand-in that the tile test fetches from. Its serve function connects the readyRead signal of each accepted socket to a lambda. That lambda appends whatever arrived to request, waits until the text contains an empty line, and then records the path and the User-Agent before it writes the tile. The weakness is that request is a member of the server, so there is one buffer for all connections.

This is harmless while each request arrives in one piece, because the buffer is cleared as soon as the request is complete. TCP gives no such promise, though, and a browser engine normally opens several connections to one host when it loads map tiles. As soon as one socket has delivered a fragment and another socket delivers anything, the two texts are joined, and the server parses a request that nobody sent.

A concrete case shows the damage. The first connection sends the request line for /1/0/0.png and the header "User-Agent: one" with its line ending, but not yet the empty line. The second connection then sends a whole request for /1/1/0.png with the agent "two". Under the present code the buffer now holds both texts and ends in an empty line, so the lambda running for the second socket treats them as one request. It records the path /1/0/0.png, records the agents "one" and "two", and answers the second socket.

The path /1/1/0.png is never recorded. When the first connection finally sends its remaining "\r\n", the buffer contains just those two characters. They do not form the sequence "\r\n\r\n", so the lambda returns early and the first connection gets no answer. In a page, that would be a tile that simply hangs.

The records matter because the tile test relies on them. It bounds the number of paths, it checks every recorded agent, and it copies server.paths into served before the page loads again. A path that was lost in the first phase is missing from served, so a later comparison against that list could overlook a tile that was fetched twice. The joined requests would therefore weaken the test silently rather than make it fail.

There is a second way to spoil the buffer. If a connection closes in the middle of its request, its fragment stays in the member. Suppose the fragment is the request line for /2/0/0.png followed by "User-Agent: gone", and the next connection asks for /2/1/0.png with the agent "three". The present code records the path /2/0/0.png and the agents "goneGET /2/1/0.png HTTP/1.1" and "three". The path that was really asked for is lost again.

The buffer belongs to the connection, so that is where I put it. The lambda captures its own empty QByteArray named request and is declared mutable so that it can append to it. Qt keeps one copy of the functor for each connect call, and serve runs once per socket, so every socket gets a separate buffer. When the socket is deleted, the connection and its buffer go with it, which covers the abandoned fragment without any cleanup code.

A QHash from socket to buffer would also work, and it would keep the state visible as a member. It needs an entry removed on disconnect, however, and a stale pointer could be reused by a later socket if that removal were forgotten. A QTcpSocket subclass with a buffer member is heavier than a single captured value deserves. The file already needs C++17 through the headers it includes, so an initialised capture is no new demand on the compiler.

The User-Agent record has a gap of its own. The loop appends to userAgents when it meets the header, so a request without that header adds a path but no agent. The check that every agent names the player would then pass without noticing the request. I collect the agent in a local string and append it once after the loop, so that a missing header is recorded as an empty string and the two lists stay the same length.

With that in place, the tile test can state the pairing directly by comparing the size of server.userAgents with that of server.paths. This holds at that point because both lists are filled in the same call and neither has been cleared yet. An engine request without an agent would now fail the existing loop, which is what the loop appears to be meant for. I expect the real engine to send the header with every tile request, so the check should hold.

With the new code, the first example gives different values. The second connection's text is complete by itself, so /1/1/0.png and "two" are recorded and the second socket gets its tile. The first socket's buffer still holds its own lines. The late "\r\n" completes it, /1/0/0.png and "one" are recorded, and the first socket is answered too. In the abandoned case only /2/1/0.png and "three" appear.

These situations depend on timing when a real page causes them, so I do not want to pin them down through the web engine. A small client class derived from QTcpSocket can send text in chosen pieces and let the event loop run briefly after each piece, so that the server reads it before the next one is sent. It also waits for the server to close the connection and checks that the answer is a 200 response whose body decodes to a tile in kTileColour. Since the server sends "Connection: close" and disconnects after writing, waiting for the closed state is a dependable end of the answer.

Three cases follow from this. The first interleaves two connections, with the split placed inside the terminating empty line, because that is where a connection goes unanswered today; it checks the records after each step. The second abandons a connection in the middle of a header and checks that the next request is recorded cleanly. The third sends one request without a User-Agent and one with a lower-case header name, and expects an empty entry followed by "four".

The response bytes, the early return for an incomplete request and the public members paths and userAgents keep their form. An ordinary request that arrives whole is recorded and answered as before. The request member disappears because nothing else in the server should share that text. The comments on the class and on the two lists should say that connections may overlap and that there is one entry per request, since the tile test now depends on both.

@@ -85,7 +85,8 @@
 const QVector<QVector<double>> threePoints = {{-0.1, 51.5}, {-0.2, 51.6}, {-0.3, 51.7}};
 
 // A tile server on this machine: every GET gets one magenta tile that may be cached for a
-// day; it remembers what it was asked for and by whom.
+// day; it remembers what it was asked for and by whom. Requests may overlap on several
+// connections and arrive in pieces.
 class TileServer : public QTcpServer
 {
 public:
@@ -112,6 +113,8 @@
         return probe.serverPort();
     }
 
+    // One entry in each for every finished request, in the order they were finished; the
+    // agent is empty when the request named none.
     QStringList paths;
     QStringList userAgents;
 
@@ -119,27 +122,62 @@
     void serve(QTcpSocket *socket)
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // The text received so far belongs to this connection alone and goes with it.
+        const auto receive = [this, socket, request = QByteArray()]() mutable {
             request += socket->readAll();
             if (!request.contains("\r\n\r\n"))
                 return;
             const QList<QByteArray> lines = request.split('\n');
             request.clear();
-            paths << QString::fromLatin1(lines.value(0).split(' ').value(1));
+            QString agent;
             for (const QByteArray &line : lines) {
                 if (line.toLower().startsWith("user-agent:"))
-                    userAgents << QString::fromLatin1(line.mid(11).trimmed());
+                    agent = QString::fromLatin1(line.mid(11).trimmed());
             }
+            paths << QString::fromLatin1(lines.value(0).split(' ').value(1));
+            userAgents << agent;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                           "Cache-Control: public, max-age=86400\r\nContent-Length: " +
                           QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" +
                           png);
             socket->disconnectFromHost();
-        });
+        };
+        connect(socket, &QTcpSocket::readyRead, socket, receive);
     }
 
     QByteArray png;
-    QByteArray request;
+};
+
+// A connection to the tile server whose request the test writes by hand, piece by piece.
+class TileClient : public QTcpSocket
+{
+public:
+    explicit TileClient(quint16 port)
+    {
+        connectToHost(QHostAddress::LocalHost, port);
+        waitForConnected(5000);
+    }
+
+    // Gives the server time to read this piece before the next one is sent.
+    void send(const QByteArray &piece)
+    {
+        write(piece);
+        flush();
+        QTest::qWait(100);
+    }
+
+    // Whether the server answered with its tile and closed the connection.
+    bool receivesTile()
+    {
+        QDeadlineTimer deadline(10000);
+        while (state() != UnconnectedState && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QByteArray answer = readAll();
+        const QImage tile =
+            QImage::fromData(answer.mid(answer.indexOf("\r\n\r\n") + 4), "PNG");
+        return state() == UnconnectedState && answer.startsWith("HTTP/1.1 200 OK\r\n") &&
+               tile.width() == 256 && tile.pixel(0, 0) == TileServer::kTileColour;
+    }
 };
 
 } // namespace
@@ -161,6 +199,9 @@
     void pageScriptsReachOnlyPageFilesAndProviders();
     void clickOnTheTrackAsksForItsNearestPoint();
     void tilesComeBackAfterAFailedStartAndAreCached();
+    void tileServerKeepsOverlappingRequestsApart();
+    void tileServerForgetsAnAbandonedRequest();
+    void tileServerRecordsOneAgentForEachRequest();
     void keysReachOnlyTheirProvidersPage();
 
 private:
@@ -497,6 +538,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(map->grab().toImage().pixel(map->width() - 30, map->height() - 60),
                               TileServer::kTileColour, 10000);
     QVERIFY(!server.userAgents.isEmpty());
+    // One agent for each request, so the check below leaves no request out.
+    QCOMPARE(server.userAgents.size(), server.paths.size());
     for (const QString &agent : qAsConst(server.userAgents))
         QVERIFY2(agent.contains(QStringLiteral("Waylume/")), qPrintable(agent));
 
@@ -541,6 +584,60 @@
     QVERIFY(!pageState(map).value("plain").toBool());
 }
 
+// The tile test trusts what its server recorded, so the server is tested too: a request
+// still missing its last line end is not completed by the text of another connection.
+void TestMapWebView::tileServerKeepsOverlappingRequestsApart()
+{
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TileClient first(server.serverPort());
+    TileClient second(server.serverPort());
+
+    first.send("GET /1/0/0.png HTTP/1.1\r\nUser-Agent: one\r\n");
+    QVERIFY(server.paths.isEmpty());
+    second.send("GET /1/1/0.png HTTP/1.1\r\nUser-Agent: two\r\n\r\n");
+    QVERIFY(second.receivesTile());
+    QCOMPARE(server.paths, QStringList("/1/1/0.png"));
+    QCOMPARE(server.userAgents, QStringList("two"));
+
+    first.send("\r\n");
+    QVERIFY(first.receivesTile());
+    QCOMPARE(server.paths, QStringList({"/1/1/0.png", "/1/0/0.png"}));
+    QCOMPARE(server.userAgents, QStringList({"two", "one"}));
+}
+
+// A connection closed in the middle of its request leaves nothing to the next one.
+void TestMapWebView::tileServerForgetsAnAbandonedRequest()
+{
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TileClient abandoned(server.serverPort());
+    abandoned.send("GET /2/0/0.png HTTP/1.1\r\nUser-Agent: gone");
+    abandoned.disconnectFromHost();
+    QTest::qWait(100);
+
+    TileClient next(server.serverPort());
+    next.send("GET /2/1/0.png HTTP/1.1\r\nUser-Agent: three\r\n\r\n");
+    QVERIFY(next.receivesTile());
+    QCOMPARE(server.paths, QStringList("/2/1/0.png"));
+    QCOMPARE(server.userAgents, QStringList("three"));
+}
+
+// A request that names no agent shows up as an empty one instead of not at all.
+void TestMapWebView::tileServerRecordsOneAgentForEachRequest()
+{
+    TileServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TileClient nameless(server.serverPort());
+    nameless.send("GET /3/0/0.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+    QVERIFY(nameless.receivesTile());
+    TileClient named(server.serverPort());
+    named.send("GET /3/1/0.png HTTP/1.1\r\nuser-agent: four\r\n\r\n");
+    QVERIFY(named.receivesTile());
+    QCOMPARE(server.paths, QStringList({"/3/0/0.png", "/3/1/0.png"}));
+    QCOMPARE(server.userAgents, QStringList({"", "four"}));
+}
+
 // A key entered in the settings is in the page of its provider before the page's own
 // scripts run, and in no other page; changing it loads the page again.
 void TestMapWebView::keysReachOnlyTheirProvidersPage()
